Simplify how the address window obtains its ordinary anonymous memory. Today the first reservation and the restoring of a range after a file view is unmapped each spell out the same mapping, and each separately asks for ordinary pages instead of large ones. The two copies have already drifted: the reservation gives that advice only after the allocator has been placed in the range. We want the rules for this memory stated in one place, with the advice given as soon as the memory is mapped. Results, errno values and the handling of refused mappings must stay as they are.

ReserveWindow and Pdb_WindowUnmapFile need the same kind of memory. Both call mmap with PROT_READ | PROT_WRITE and with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, and both then advise MADV_NOHUGEPAGE for the result. The only real difference is the place: the reservation passes nullptr and lets the system choose, while the unmapping passes the address of the view and adds MAP_FIXED. Nothing ties the two calls together, so a change to the protection or the flags in one of them can easily miss the other. The restored range would then differ from the rest of the window.

The page advice shows that the copies already diverge. ReserveWindow calls madvise directly, whereas Pdb_WindowUnmapFile goes through KeepLargePagesOff and needs two casts to do so. The order differs too. The unmapping gives the advice before Pdb_ArenaFree hands the range back to the allocator, but the reservation gives it only after Pdb_ArenaInit has run. The allocator keeps its bookkeeping inside the window, so Pdb_ArenaInit probably writes to the range before the advice is in force. On a system that uses large pages by default, those first writes could then fault in large pages, which is what the comment in ReserveWindow wants to avoid.

I therefore put the mapping and its advice into one static helper, MapOrdinaryMemory, which takes a place and a size. When place is nullptr, the system chooses the address. Otherwise the helper adds MAP_FIXED and replaces what is mapped there. I derive the flag from place because the two always go together here, and MAP_FIXED with a null address would be a serious mistake. A separate flags parameter would let a caller combine them wrongly and would leave part of the duplication at the call sites.

A smaller step would be to call KeepLargePagesOff from ReserveWindow and leave both mmap calls alone. That tidies the advice but keeps the duplicated protection and flags, which are the larger risk. I also keep the file mapping out of the helper, because it is a different kind of memory. The helper returns a char pointer, or nullptr on failure, so neither caller compares against MAP_FAILED any more, and the cast when window.base is set disappears.

The failure paths need care, because ReserveWindow copies errno into window.reserveErrno. The helper returns immediately when mmap fails and makes no other call first, so the system's reason reaches that assignment intact. If Pdb_ArenaInit fails, munmap still gets the same range and errno is still set to ENOMEM explicitly. As today, a failing madvise is ignored, so a system without large pages keeps working.

In Pdb_WindowUnmapFile I keep the result as a bool and leave the poisoning and the valgrind call before the check. They have to run even when the memory cannot be restored, because the range must become inaccessible in both cases. The lostRanges count and the return value 0 for that case also stay. The advice now comes before the poisoning instead of after it, which is harmless because it concerns only the page size and still precedes Pdb_ArenaFree.

Take a view of 5000 bytes with 4096-byte pages, for which span should be 8192. Today mmap replaces those 8192 bytes at the view's address, and KeepLargePagesOff later covers the same 8192 bytes. With the helper, place is the view's address, MAP_FIXED is set, and the same 8192 bytes are mapped and advised in one call. For the first reservation, place is nullptr, so the flags are exactly today's three and the size is windowSize. The only difference is that the advice now precedes Pdb_ArenaInit.

A test should map a file, unmap it, and then allocate and write blocks, to show that the restored range is usable. It should also check that Pdb_WindowRelease returns true once everything is freed and that a later allocation reserves a new window. The earlier advice changes no return value, so checking it directly would mean reading the system's own memory accounting, and I would not make the suite depend on that.

@@ -110,6 +110,7 @@
 static void AdviseLargePagesFor(char *blockEnd);
 static void WithdrawLargePagesAboveHeap();
 static void KeepLargePagesOff(char *start, char *end);
+static char *MapOrdinaryMemory(char *place, std::size_t size);
 static char *RoundUpTo(char *address, std::size_t alignment);
 static void PoisonUpTo(const char *end);
 static void ShowBlock(char *block, std::size_t size);
@@ -139,9 +140,8 @@
   if (window.base != nullptr) {
     return true;
   }
-  void *range = mmap(nullptr, windowSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) {
+  char *range = MapOrdinaryMemory(nullptr, windowSize);
+  if (range == nullptr) {
     window.reserveErrno = errno;
     return false;
   }
@@ -150,12 +150,7 @@
     window.reserveErrno = errno = ENOMEM;
     return false;
   }
-  /*
-   * Ordinary pages everywhere, whatever the system's default; the heap
-   * asks for large pages as it grows (AdviseLargePagesFor).
-   */
-  madvise(range, windowSize, MADV_NOHUGEPAGE);
-  window.base = static_cast<char *>(range);
+  window.base = range;
   window.poisonedEnd = window.base;
   window.heapTop = window.base;
   window.adviceEnd = window.base + smallPagesPart;
@@ -236,6 +231,26 @@
 /* Advises ordinary pages for [start, end), page-aligned addresses. */
 static void KeepLargePagesOff(char *start, char *end) {
   madvise(start, static_cast<std::size_t>(end - start), MADV_NOHUGEPAGE);
+}
+
+/*
+ * Maps size bytes of private anonymous memory with ordinary pages, whatever
+ * the system's default; the heap asks for large pages as it grows
+ * (AdviseLargePagesFor). The memory replaces what is mapped at place, or
+ * lies where the system chooses when place is nullptr. Returns its start,
+ * or nullptr with errno set when the system refuses.
+ */
+static char *MapOrdinaryMemory(char *place, std::size_t size) {
+  int fixed = place != nullptr ? MAP_FIXED : 0;
+  void *range =
+      mmap(place, size, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+  if (range == MAP_FAILED) {
+    return nullptr;
+  }
+  char *start = static_cast<char *>(range);
+  KeepLargePagesOff(start, start + size);
+  return start;
 }
 
 /* address rounded up to a multiple of alignment, a power of two. */
@@ -543,18 +558,14 @@
   *slot = nullptr;
   window.viewCount--;
   std::size_t span = RoundToPages(size);
-  void *block = const_cast<void *>(view);
-  void *restored =
-      mmap(block, span, PROT_READ | PROT_WRITE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  char *block = static_cast<char *>(const_cast<void *>(view));
+  bool restored = MapOrdinaryMemory(block, span) != nullptr;
   ASAN_POISON_MEMORY_REGION(block, span);
   VALGRIND_MAKE_MEM_NOACCESS(block, span);
-  if (restored == MAP_FAILED) {
+  if (!restored) {
     window.lostRanges++;
     return 0;
   }
-  KeepLargePagesOff(static_cast<char *>(block),
-                    static_cast<char *>(block) + span);
   Pdb_ArenaFree(block);
   return 0;
 }
